The throwing forms of the replaced operator new, plain and aligned, scalar and array, each spell out the same null check and std::bad_alloc throw. A fix to one copy could miss the others. State the out-of-memory rule once, with allocation, counting and failure behaviour unchanged.

There are four throwing operators here: new and new[], each with and without std::align_val_t. Each one calls allocate or allocateAligned, returns the pointer if it is not null, and otherwise throws std::bad_alloc. The only real difference between the bodies is which allocation function they call, so the rule for failure exists in four copies. The two nothrow operators between them already show the simpler shape, because they just return what allocate gives them.

I want the null check in one small helper, orThrow, which takes the pointer and either returns it or throws. The alternative is to put the throw inside allocate and allocateAligned, but the nothrow forms call those same functions and are noexcept, so an exception there would end in std::terminate instead of a null result. Forwarding new[] to new would also remove some repetition, but it would still leave one check for the plain pair and another for the aligned pair. A helper that works on the returned pointer covers both pairs and leaves the nothrow forms alone.

For operator new(16), the present code gets a pointer from allocate and returns it; with orThrow the same pointer passes through the helper and comes back. If a huge request makes allocate return null, the present code falls past the if and throws std::bad_alloc, and orThrow throws the same exception for that null. The nothrow form still hands the null to its caller. The operators throw straight away without consulting a new-handler today, and I keep it that way.

The count matters most, since the frame tests compare test::allocationCount() before and after their work and expect a difference of 0. The increments of allocations stay in allocate and allocateAligned, and orThrow neither allocates nor counts on the success path, so each operator still makes exactly one allocation call. A test of this should call ::operator new directly, so that the compiler cannot elide the allocation, and check that the count rises by one for each throwing form.

@@ -14,6 +14,12 @@
 
 std::atomic<long> allocations{0};
 
+// The throwing forms may not return null; the nothrow forms hand it on.
+void* orThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 void* allocate(std::size_t size) {
   ++allocations;
   return std::malloc(size == 0 ? 1 : size);
@@ -29,23 +35,15 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* memory = allocate(size)) return memory;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* memory = allocate(size)) return memory;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = allocateAligned(size, alignment)) return memory;
-  throw std::bad_alloc();
+  return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* memory = allocateAligned(size, alignment)) return memory;
-  throw std::bad_alloc();
+  return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAligned(size, alignment);
